The window shift in the line movements is written out by hand in ShowNextLine, ShowPreviousLine and BlankLineBelow, each with its own offsets and byte counts for the render buffer and the attribute store. In the preview modes, ShowNextLine and ShowPreviousLine also step TopLine once too far and then take the extra step back. This makes the movements hard to check and easy to break in one direction only. Please rewrite them so that the shift is described in one place for both directions and TopLine changes once per movement. What the user sees, the records read and the public functions must stay the same.

The line movements all do the same thing: the picture moves by one row in the window, one row becomes free, and that row is filled either from the scrollback store or with blanks. The present code never says this. ShowNextLine, ShowPreviousLine and BlankLineBelow each contain their own memmove over RenderBuffer and their own memmove over the attribute store, and each works out for itself where the free row lies.

The arithmetic is correct today, but it is expressed in several ways. RenderBuffer is moved by LastRowOffset() bytes, while the attribute store is moved by WindowCells() - kRowCells bytes. Both mean all rows except one, in rows of kRowBytes and rows of kRowCells respectively. StoreLineAttributes then takes a row number, ScreenLines - 1 or 0, which has to agree with the direction of the memmove just above it. Nothing ties the two together, so a later change to one direction can easily leave them inconsistent.

The preview branches are more awkward. ShowNextLine raises TopLine by one, reads the record, and then calls BlankLineBelow(false) to move the pixel band. BlankLineBelow raises TopLine itself, so ShowNextLine has to lower it again. ShowPreviousLine does the mirror image of this with BlankLineAbove. The final value is right, but only because two errors cancel out.

Two examples show this. With TopLine at 10 in a preview mode, ShowNextLine takes TopLine through 11 and 12 and back to 11. With TopLine at 2, ShowPreviousLine takes it through 1 and 0 and back to 1, so for the length of the band move the window is numbered from a line 0 that no picture has. Probably nothing reads TopLine during the band move, so I treat this as a trap for the next change and not as a visible fault.

I want one small notion of direction, a file-local enum Shift with the values Up and Down. Up means that the picture moves up and a line enters at the bottom; Down means that a line enters at the top. EnteringRow turns a direction into the free window row, which is ScreenLines - 1 or 0. ShiftRows moves any store that keeps one row per window row, given its row size in bytes, and returns a pointer to the free row. Because the caller gets the pointer from the function that made the move, it can no longer fill the wrong row.

ShiftRows covers both stores, since they differ only in row size. With ScreenLines at 25, the render buffer moves 24 × 160 = 3840 bytes, which is what LastRowOffset() gives now. The attribute store moves 24 × 80 = 1920 bytes, which equals the present 2000 − 80. For Up the free row starts at byte 3840 or 1920, and for Down it is the start of the store. WindowCells and LastRowOffset then have no use left and can go.

The record number follows from the same row. At present ShowNextLine asks for record TopLine + ScreenLines - 2 and ShowPreviousLine asks for TopLine - 1, both after TopLine has been stepped. Both are TopLine + row - 1 for the entering row, so ReadLine can take the window row and do this sum itself. Going from TopLine 10 to 11 with 25 lines, the present expression gives record 34, and the new one gives 11 + 24 − 1, also 34. Going back from 11 to 10, both give record 9. I keep the cast to uint16_t around the sum so that the arithmetic stays 16-bit as it is now.

With these pieces the two Show movements reduce to their guard, one step of TopLine and a call to EnterLine with the direction. EnterLine reads the record and then passes the line to a text form or a preview form. TopLine must be stepped before that call because ReadLine depends on it, and I want the comment on EnterLine to say so. The handover to the wide forms stays first in each function, ahead of the guard, exactly as it is.

In the text form the order of the steps matters. StoreLineAttributes does more than save the attributes: it also overwrites them in LineBuffer with kPlainAttribute so that the line shows plain. It therefore has to run before LineBuffer is copied into RenderBuffer. The present code has that order, and EnterTextLine keeps it. Since the attribute store has to shift exactly when an entering line's attributes are saved, StoreLineAttributes can do that shift itself behind its existing AsciiOn test. The second AsciiOn test in each caller then disappears.

In the preview form, the band moves first, RenderPos is set, and then the line is plotted, which is also the present order. For Up I keep ScreenLastOffset - (kRowBytes - 1) as the position and do not replace it with EnteringRow times kRowBytes. The two are probably equal, but ScreenLastOffset is maintained elsewhere, and this rewrite does not need to rely on that. MoveBand takes the direction and picks BandRowUp or BandRowDown, so its callers no longer pass a function pointer.

I considered leaving the preview branches on BlankLineBelow and BlankLineAbove and having those two functions not touch TopLine. That would change what they do for others: the renderer connection calls BlankLineBelow(false) whenever its window scrolls, and the preview cell test calls both functions directly. Both functions therefore keep their signatures and their own step of TopLine. The Show movements stop going through them and use MoveBand directly.

BlankLineBelow still needs its own text branch, because it fills the free row with blanks and shifts the attribute store only when attributesToo is set. Passing false in the ASCII view must continue to leave the store alone, since the renderer probably looks after it on that path. BlankRow and memset can both take the pointer that ShiftRows returns, which removes the last hand-written offsets. BlankLineAbove only moves pixels and has no text form. Its comment gives ShowPreviousLine as the reason, which will no longer be true, so the comment has to be reworded along with the one at the top.

Another way would be to merge ShowNextLine and ShowPreviousLine into one function with a direction parameter. I decide against it. Their guards and their wide forms differ, and the paging loop calls them by name, so each would remain as a wrapper anyway. The shared part is what happens after the guard, and that is where EnterLine begins.

Nothing a caller can observe should differ, so the tests should compare states. One test should step forward and back over a store of distinct lines, in a text mode and in a preview mode, and check TopLine after each call together with the row that entered. In the ASCII view it should also check that the attribute store row holds the true attributes while the RenderBuffer row holds kPlainAttribute. A step back from TopLine 2 is worth its own case, as is BlankLineBelow with attributesToo false, where the attribute store must stay unmoved.

@@ -1,7 +1,9 @@
-// The scrollback store and the four line movements. In the text modes the
-// window is moved in memory and redrawn whole after a vertical retrace, so
-// one record is read per line step; in the preview modes the pixel band
-// moves and the entering line is drawn.
+// The scrollback store and the four line movements. Each movement shifts the
+// picture in the window by one row and fills the row this leaves free, from
+// the store or blank, so at most one record is read per line step. In the
+// text modes the shift happens in memory and the window is redrawn whole
+// after a vertical retrace; in the preview modes the pixel band moves and
+// the entering line is drawn.
 #include "px/view/scrollback.h"
 
 #include <cstring>
@@ -34,19 +36,40 @@
     GatheredCount = 0;
 }
 
-uint16_t WindowCells() { return static_cast<uint16_t>(ScreenLines * kRowCells); }
-uint16_t LastRowOffset() { return static_cast<uint16_t>((ScreenLines - 1) * kRowBytes); }
-
-void ReadLine(uint16_t record) {
-    RecordSeek(ScrollbackFile, record);
+// One row step of the picture in the window: Up lets a line in at the
+// bottom, Down lets one in at the top.
+enum class Shift { Up, Down };
+
+// The window row, from 0, that the shift leaves free for the entering line.
+uint16_t EnteringRow(Shift shift) {
+    return shift == Shift::Up ? static_cast<uint16_t>(ScreenLines - 1) : uint16_t{0};
+}
+
+// Shifts a store that keeps rowBytes bytes for each window row, and returns
+// its free row, which still holds its old bytes.
+uint8_t* ShiftRows(uint8_t* rows, uint16_t rowBytes, Shift shift) {
+    const uint16_t moved = static_cast<uint16_t>((ScreenLines - 1) * rowBytes);
+    if (shift == Shift::Up) {
+        std::memmove(rows, rows + rowBytes, moved);
+    } else {
+        std::memmove(rows + rowBytes, rows, moved);
+    }
+    return rows + EnteringRow(shift) * rowBytes;
+}
+
+// The picture line that belongs in the given window row, into LineBuffer;
+// TopLine counts from 1, the records from 0.
+void ReadLine(uint16_t row) {
+    RecordSeek(ScrollbackFile, static_cast<uint16_t>(TopLine + row - 1));
     RecordRead(ScrollbackFile, LineBuffer.data());
 }
 
-// In the ASCII view the true attributes of a line that enters the window go
-// to the attribute store at the given row, and the line shows plain.
-void StoreLineAttributes(uint16_t row) {
+// In the ASCII view the attribute store shifts with the window, the true
+// attributes of the entering line go to its free row, and the line shows
+// plain.
+void StoreLineAttributes(Shift shift) {
     if (!Settings.AsciiOn) return;
-    uint8_t* store = AttrStore() + row * kRowCells;
+    uint8_t* store = ShiftRows(AttrStore(), kRowCells, shift);
     for (uint16_t k = 0; k < kRowCells; ++k) {
         store[k] = LineBuffer[2 * k + 1];
         LineBuffer[2 * k + 1] = kPlainAttribute;
@@ -61,7 +84,9 @@
     }
 }
 
-void MoveBand(void (*step)(uint16_t, uint16_t)) {
+// The pixel band of the preview modes by one text line.
+void MoveBand(Shift shift) {
+    const auto step = shift == Shift::Up ? BandRowUp : BandRowDown;
     for (uint16_t i = 0; i < PixelRowsPerLine(); ++i) step(kBandLeft, kBandWidth);
 }
 
@@ -69,6 +94,34 @@
     for (uint16_t k = 0; k < kRowCells; ++k) {
         row[2 * k] = ' ';
         row[2 * k + 1] = kPlainAttribute;
+    }
+}
+
+// LineBuffer into the row that the shift frees in the text window, and the
+// window onto the screen. The attributes go first: in the ASCII view that
+// makes LineBuffer plain.
+void EnterTextLine(Shift shift) {
+    StoreLineAttributes(shift);
+    std::memcpy(ShiftRows(RenderBuffer.data(), kRowBytes, shift), LineBuffer.data(), kRowBytes);
+    ShowRenderBuffer();
+}
+
+// LineBuffer into the row that the shift frees in the preview picture.
+void EnterPreviewLine(Shift shift) {
+    MoveBand(shift);
+    RenderPos = shift == Shift::Up ? static_cast<uint16_t>(ScreenLastOffset - (kRowBytes - 1))
+                                   : uint16_t{0};
+    PlotLineBuffer();
+}
+
+// Shifts the window and fills the free row from the store. The caller has
+// already given TopLine its new value.
+void EnterLine(Shift shift) {
+    ReadLine(EnteringRow(shift));
+    if (mode::IsText(Settings.DisplayMode)) {
+        EnterTextLine(shift);
+    } else {
+        EnterPreviewLine(shift);
     }
 }
 
@@ -129,22 +182,7 @@
     }
     if (!CanMoveForward()) return;
     TopLine = static_cast<uint16_t>(TopLine + 1);
-    ReadLine(static_cast<uint16_t>(TopLine + ScreenLines - 2));
-    if (!mode::IsText(Settings.DisplayMode)) {
-        BlankLineBelow(false);
-        TopLine = static_cast<uint16_t>(TopLine - 1);
-        RenderPos = static_cast<uint16_t>(ScreenLastOffset - (kRowBytes - 1));
-        PlotLineBuffer();
-        return;
-    }
-    if (Settings.AsciiOn) {
-        uint8_t* store = AttrStore();
-        std::memmove(store, store + kRowCells, WindowCells() - kRowCells);
-        StoreLineAttributes(ScreenLines - 1);
-    }
-    std::memmove(RenderBuffer.data(), RenderBuffer.data() + kRowBytes, LastRowOffset());
-    std::memcpy(RenderBuffer.data() + LastRowOffset(), LineBuffer.data(), kRowBytes);
-    ShowRenderBuffer();
+    EnterLine(Shift::Up);
 }
 
 void ShowPreviousLine() {
@@ -154,22 +192,7 @@
     }
     if (!CanMoveBack()) return;
     TopLine = static_cast<uint16_t>(TopLine - 1);
-    ReadLine(static_cast<uint16_t>(TopLine - 1));
-    if (!mode::IsText(Settings.DisplayMode)) {
-        BlankLineAbove();
-        TopLine = static_cast<uint16_t>(TopLine + 1);
-        RenderPos = 0;
-        PlotLineBuffer();
-        return;
-    }
-    if (Settings.AsciiOn) {
-        uint8_t* store = AttrStore();
-        std::memmove(store + kRowCells, store, WindowCells() - kRowCells);
-        StoreLineAttributes(0);
-    }
-    std::memmove(RenderBuffer.data() + kRowBytes, RenderBuffer.data(), LastRowOffset());
-    std::memcpy(RenderBuffer.data(), LineBuffer.data(), kRowBytes);
-    ShowRenderBuffer();
+    EnterLine(Shift::Down);
 }
 
 void BlankLineBelow(bool attributesToo) {
@@ -179,28 +202,25 @@
     }
     TopLine = static_cast<uint16_t>(TopLine + 1);
     if (!mode::IsText(Settings.DisplayMode)) {
-        MoveBand(BandRowUp);
-        return;
-    }
-    std::memmove(RenderBuffer.data(), RenderBuffer.data() + kRowBytes, LastRowOffset());
-    BlankRow(RenderBuffer.data() + LastRowOffset());
+        MoveBand(Shift::Up);
+        return;
+    }
+    BlankRow(ShiftRows(RenderBuffer.data(), kRowBytes, Shift::Up));
     if (attributesToo && Settings.AsciiOn) {
-        uint8_t* store = AttrStore();
-        std::memmove(store, store + kRowCells, WindowCells() - kRowCells);
-        std::memset(store + WindowCells() - kRowCells, kPlainAttribute, kRowCells);
+        std::memset(ShiftRows(AttrStore(), kRowCells, Shift::Up), kPlainAttribute, kRowCells);
     }
     ShowRenderBuffer();
 }
 
-// Only the preview form of ShowPreviousLine uses this, so it only moves
-// pixels.
+// The counterpart of BlankLineBelow for the preview modes only: it moves
+// pixels and has no form for the text window.
 void BlankLineAbove() {
     if (WideFile) {
         WideBlankLineAbove();
         return;
     }
     TopLine = static_cast<uint16_t>(TopLine - 1);
-    MoveBand(BandRowDown);
+    MoveBand(Shift::Down);
 }
 
 }  // namespace px
